The two-station fee test only ever has both processes charge the same year, תשפה. Whatever one station has already charged, the other leaves alone, so the case where both stations have a full set of charges to write is never exercised.

Please also cover two stations charging two different years on one data file at once. Each member should end up with one charge for each year, no ledger number should be used twice, and the free numbers should be filled first. The existing same-year test must keep all its checks. This matters because ledger numbers are shared between years.

The child test `ChargeTheYear` splits its task on `|`, insists on exactly two parts, and calls `RunFees` with the literal year "תשפה". The parent test builds one `task` string from the data file and the go file and hands `{task, task}` to `StartStationsTogether`. Both processes therefore always do the same work, and nothing in the task can make one differ from the other.

That makes the existing test good at one thing: a member must not be charged twice for one year. It is weaker on number allocation. Once one station has charged a member for תשפה, the other finds the fee and adds no row, so the two processes together write only `kMembers` charges, which is 300. If one station gets ahead, the other may have little left to write. With two different years neither station's charges satisfy the other, so each has to write 300 rows of its own into the same ledger, and the competition for free numbers lasts for the whole of both runs.

The smallest way to get there is to make the year a third part of the task. A second worker test with another fixed year would also do it, but it would duplicate the waiting, opening and outcome check for the sake of one literal. With the year in the task, the worker stays a single test and the parent decides what each station does. The year's Hebrew letters then travel through an environment variable. `StartStation` uses `setChildProcessModifier`, so this is Qt 6 on Unix, where the local 8-bit encoding is UTF-8 and the letters should arrive intact.

On the parent side, both tests need the same preparation: fill the file, close it, start the stations, wait for them and reopen it. I move that into a `FeeStations` method, `ChargeTogether`, which takes the list of years and starts one station per entry. The assertions stay in the tests, because the expected totals differ. `kMembers` moves to namespace scope so that the method and both tests share it. The method contains `ASSERT_TRUE`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file cannot be reopened.

Two inputs show the difference. For the years תשפה and תשפה, the ledger ends with 300 rows of type 2 both before and after the change, and the highest number expected is 200 / 3 + 1 + 300, which is 367. For תשפה and תשפו, a three-part task given to the present worker fails at `ASSERT_EQ(parts.size(), 2)` before it opens anything. With the new worker each station charges its own year, so I expect 600 rows of type 2 and a highest number of 67 + 600, which is 667.

A total of 600 alone would not prove the split is right, since one member could have three charges and another only one. The new test therefore also counts the members with exactly two charges and expects 300. Two charges could still both belong to one year, so it compares `FeeCharges` for the two years as well. That helper gives member, amount and paid state in member order without the ledger number, so the two texts should be equal when both stations charged the same members at the same amounts. Because `FeeCharges` would also be equal if it returned nothing for either year, the row counts have to stand beside it.

The duplicate-number check and the highest-number check are repeated for the two-year case, since they are the reason for having it. The highest number is safe to pin down: `Transaction` takes the write lock before anything is read, so each batch should see every number already stored by the other station. The order in which the two stations interleave is not fixed, so I assert nothing about which year receives which numbers.

@@ -22,19 +22,25 @@
     const QString spec = qEnvironmentVariable(kWorkerVariable);
     if (spec.isEmpty()) GTEST_SKIP() << "runs only as a child of FeeStations";
     const QStringList parts = spec.split(u'|');
-    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts.size(), 3); // the data file, the go file, the year
     testsupport::WaitForGo(parts[1]);
     QString error;
     ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, parts[0], &error)) << error.toStdString();
-    const FeeOutcome out = RunFees(DbMain(), FeeRun{FeeAction::Create, "תשפה", 0, 0});
+    const FeeOutcome out = RunFees(DbMain(), FeeRun{FeeAction::Create, parts[2], 0, 0});
     EXPECT_TRUE(out.ok) << out.error.toStdString();
     tovel::CloseDb(kDbMainConnection);
 }
 
-class FeeStations : public FinanceFixture {};
+constexpr int kMembers = 300;
 
-TEST_F(FeeStations, BothChargeEachMemberOnceWithoutANumberTwice) {
-    constexpr int kMembers = 300;
+class FeeStations : public FinanceFixture {
+protected:
+    void ChargeTogether(const QStringList& years);
+};
+
+// Fills the file with kMembers members and a ledger with gaps, has one
+// station for each of the years charge it, all at once, and opens it again.
+void FeeStations::ChargeTogether(const QStringList& years) {
     // Tariff 1 is the new file's own, "רגיל" at 100.
     {
         tovel::Transaction t(DbMain());
@@ -48,11 +54,17 @@
     const QString file = DbMain().databaseName();
     tovel::CloseDataFiles();
     const QString go = folder_.file("go");
-    const QString task = file + u'|' + go;
+    QStringList tasks;
+    for (const QString& year : years)
+        tasks << file + u'|' + go + u'|' + year;
     testsupport::ExpectStationsSucceed(testsupport::StartStationsTogether(
-        QStringLiteral("FeeWorker.ChargeTheYear"), kWorkerVariable, {task, task}, go));
+        QStringLiteral("FeeWorker.ChargeTheYear"), kWorkerVariable, tasks, go));
     QString error;
-    ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, file, &error));
+    ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, file, &error)) << error.toStdString();
+}
+
+TEST_F(FeeStations, BothChargeEachMemberOnceWithoutANumberTwice) {
+    ASSERT_NO_FATAL_FAILURE(ChargeTogether({"תשפה", "תשפה"}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TBteromot WHERE type = 2").toInt(), kMembers);
     EXPECT_EQ(Value("SELECT COUNT(DISTINCT IDחבר) FROM TBteromot WHERE type = 2").toInt(),
               kMembers);
@@ -61,4 +73,18 @@
     EXPECT_EQ(Value("SELECT MAX(ID) FROM TBteromot").toInt(), 200 / 3 + 1 + kMembers);
 }
 
+// Neither station's charges spare the other any: both write all the way.
+TEST_F(FeeStations, TwoYearsChargeEachMemberOnceAYearWithoutANumberTwice) {
+    ASSERT_NO_FATAL_FAILURE(ChargeTogether({"תשפה", "תשפו"}));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM TBteromot WHERE type = 2").toInt(), 2 * kMembers);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM (SELECT IDחבר FROM TBteromot WHERE type = 2 "
+                    "GROUP BY IDחבר HAVING COUNT(*) = 2)")
+                  .toInt(),
+              kMembers);
+    // The same members at the same amounts in both years.
+    EXPECT_EQ(FeeCharges("תשפה"), FeeCharges("תשפו"));
+    EXPECT_EQ(Value("SELECT COUNT(*) - COUNT(DISTINCT ID) FROM TBteromot").toInt(), 0);
+    EXPECT_EQ(Value("SELECT MAX(ID) FROM TBteromot").toInt(), 200 / 3 + 1 + 2 * kMembers);
+}
+
 } // namespace
